The tests for the wet/dry effect stage judge the blend too indirectly. The recording effect's dry hook never alters the signal, and the wet gain is read back from one output value that mixes both paths. A wrong dry gain, or a blend that ignores the treated dry copy, can therefore go unnoticed.

The tests should measure both gains independently and prove that the treated dry signal reaches the output. They should also cover ramps redirected halfway, the reported wet level, a mix set while the stage is off, and a partial mix around a JUCE gain. Existing checks must stay.

I start with what the recording effect can observe today. Its processWet doubles every channel, while its processDry only logs the letter d and leaves the buffer alone. The file comment says that Fixture feeds blocks of ones and turns the output back into wet gains. A single output sample is therefore twice the wet gain plus the dry gain, and one number cannot determine two unknowns without assuming how they relate.

That assumption is exactly what a blend test should check. Suppose the stage uses a wet gain of 0.5 and a dry gain of 0.5. A one then comes out as 1.5. Suppose a mistake makes the gains 0.4 and 0.7 instead. The output is 0.8 plus 0.7, which is 1.5 again, so the two cases look identical. The header promises that the dry gain is 1 minus the wet gain, and I want that promise measured.

The second weakness has the same root. Because processDry changes nothing, the letter d proves that the hook is called but not that its result is used. A stage that blends an untreated copy of the input gives the same output as a correct one. The header names latency alignment as the purpose of processDry, so a lost result would matter to a real effect.

I therefore give RecordingEffect two public arrays, wetFactors and dryFactors, with one factor per channel. Their defaults are 2 and 1, so the wet path still doubles and the dry copy still keeps its values, and cases that do not touch the factors get the same signal as before. Both hooks go through one small static function, scale, which multiplies each channel in place. It limits the channel loop to the size of the array, and with no channels the loop body does not run.

With separate factors I can route the paths. The new Fixture function runSplit makes the wet path audible on one channel and the dry path on the other. For a blended block of ones, the first channel then holds the wet gain itself and the second the dry gain itself. With the faulty gains above, the channels read 0.4 and 0.7, their sum is 1.1, and the check that the sum is 1 fails.

I considered running the same ramp twice, once with the wet factor at 0 and once with the dry factor at 0. That needs two identical stages or a reset between the runs, and the two gains would come from different blocks. Using the two channels measures both gains in the same sample. The price is that each run sees each gain on one channel only, so the case runs with wetChannel set to 0 and to 1. runSplit restores the factors before it returns, because any later block that expects both channels to agree would otherwise fail.

The routing also describes the two shortcuts correctly. At full wet the dry hook does not run, so the outputs are 1 on the wet channel and 0 on the other. Once the stage is inactive, the header says that processDry treats the host buffer itself, so the outputs are 0 and 1. The new case checks these exact values before and after the ramp, and the tolerance applies only while gains are moving.

Blocks of ones have a further blind spot: they cannot show whether a sample lands in the wrong place or channel. A second case feeds rising values on the first channel and their negatives on the second, with dry factors of 0.5 and 0.25 at a mix of 50. The tenth sample of the first channel is 10, and it must come out as half of 20 plus half of 5, which is 12.5. If the blend ignored the treated dry copy, the result would be 15. The block lengths include 1680, which is above the 512 samples that the fixture announces.

The other group of cases concerns a change that arrives while a ramp is still moving. The header promises operation without clicks, and an owner who toggles a switch quickly depends on that. A switch-off interrupted after 840 of its 1680 samples stands at -50 dB. Switching on again should continue from there, so the first sample is at about -49.97 dB, a gain of about 0.00317. A jump to the target would give 1 at that sample.

The expected length of the second ramp also matters. The stage keeps its ramps in juce::SmoothedValue objects, and a new target there takes the full ramp length again, whatever the remaining distance. Halfway through the rise the level should therefore be -25 dB and not yet 0 dB. I compare every sample with expectedRampGain and expect exactly 1 at the end, after which the log must return to the full-wet sequence. A matching section at partial mix changes the target from 25 to 100 halfway between the levels for 50 and 25 percent.

getCurrentWetLevelDecibels is part of the public interface, so I add a case for it. It should give 0 dB at full wet, about -6.02 dB at a mix of 50, and -25, -50, -75 and -100 dB at the quarters of a switch-off. I allow 0.01 dB, because the ramp probably adds a float step for every sample and gathers a little rounding error. I make no claim about isActive immediately after the last quarter, since the moment at which that flag changes needs its own look at the implementation.

A mix set while the stage is off needs a case too, because the switch and the mix both determine the same wet level. Setting 25 percent must not make the stage audible, yet getMix must report 25. The next switch-on must go to that mix, either at once or along a ramp from -100 dB. Both ways get a section, since the immediate and the ramped path can fail separately.

Two existing cases gain a few steps. The allocation case now also turns a switch-on round after two blocks, so redirecting a ramp falls under the same rule as a ramp that completes. The wrapper case adds a mix of 50 with the gain at -6 dB, where the output must be half of about 0.501 plus half of the untouched input, about 0.751. It checks the first, middle and last sample on both channels, including in the block of 70000 samples, and then restores full mix so that the final switch-off check starts from the same state as before.

Some comments have to follow. The file comment must mention the split routing, the class comment must stop saying that the dry copy always passes, and the fixture comment must no longer name the switch-off test as the one that exceeds 512 samples. The note beside log says that the longest log read back belongs to the switch-off test. I keep that true by using 70 as the smallest block size in the turned-round case, which gives at most 24 blocks of four letters, or 96.

@@ -3,8 +3,10 @@
  * allocate once running. RecordingEffect logs the hook calls, so a test can tell a full-wet block
  * ("pwo") from a blended one ("pwdo") and an inactive one ("pd"). Fixture feeds blocks of ones and
  * turns the output back into wet gains, which the ramp tests compare with expectedRampGain, a
- * separate model of the ramp. Settings are changed first and blocks run afterwards, since a ramp
- * advances with the samples processed. The last case puts a JUCE gain in the wet path instead.
+ * separate model of the ramp. It can also route the wet path to one channel and the dry path to the
+ * other, so that both gains are measured and neither is derived from the other. Settings are changed
+ * first and blocks run afterwards, since a ramp advances with the samples processed. The last case
+ * puts a JUCE gain in the wet path instead.
  */
 #include "processing/MixableEffectBase.h"
 #include "support/AllocationCounter.h"
@@ -20,12 +22,17 @@
 constexpr double rate = 48000.0;
 constexpr int rampLength = 1680; // floor (0.035 x 48000)
 
-/** Wet path doubles the signal, the dry copy passes; every hook call is logged as one letter
+/** By default the wet path doubles the signal and the dry copy passes; a test can give either path
+    another factor per channel. Every hook call is logged as one letter
     (p = preProcess, w = processWet, d = processDry, o = postProcess) in fixed storage, so logging
     never allocates. */
 class RecordingEffect : public tolvan::MixableEffectBase
 {
 public:
+    // What each path multiplies the two channels by.
+    std::array<float, 2> wetFactors { { 2.0f, 2.0f } };
+    std::array<float, 2> dryFactors { { 1.0f, 1.0f } };
+
     juce::dsp::ProcessSpec lastSpec {};
     std::array<char, 256> calls {};
     size_t numCalls = 0;
@@ -42,18 +49,19 @@
 protected:
     void prepareEffect (const juce::dsp::ProcessSpec& spec) override    { lastSpec = spec; }
     void preProcess (juce::AudioBuffer<float>&) override                { log ('p'); }
-    void processDry (juce::AudioBuffer<float>&) override                { log ('d'); }
+    void processWet (juce::AudioBuffer<float>& buffer) override         { log ('w'); scale (buffer, wetFactors); }
+    void processDry (juce::AudioBuffer<float>& buffer) override         { log ('d'); scale (buffer, dryFactors); }
     void postProcess (juce::AudioBuffer<float>&) override               { log ('o'); }
 
-    void processWet (juce::AudioBuffer<float>& buffer) override
-    {
-        log ('w');
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), 2.0f, buffer.getNumSamples());
-    }
-
 private:
+    static void scale (juce::AudioBuffer<float>& buffer, const std::array<float, 2>& factors)
+    {
+        const auto numChannels = std::min (buffer.getNumChannels(), (int) factors.size());
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), factors[(size_t) c], buffer.getNumSamples());
+    }
+
     void log (char c) noexcept
     {
         // Letters past the 256th are dropped. The longest log read back is that of the switch-off
@@ -67,8 +75,8 @@
 {
     Fixture()
     {
-        // Announces at most 512 samples per block; the switch-off test also runs blocks of 1000
-        // and 1680.
+        // Announces at most 512 samples per block; some tests also run larger blocks, up to 1680
+        // samples.
         effect.prepare (rate, 2, 512);
         effect.takeCalls();
     }
@@ -111,6 +119,48 @@
         return all;
     }
 
+    struct SplitGains
+    {
+        std::vector<float> wet, dry;
+    };
+
+    /** Runs numSamples ones in blocks of blockSize, with the wet path audible only on wetChannel
+        and the dry path only on the other channel. Each output sample is then one of the two gains
+        itself. The factors are restored afterwards, as runBlock needs equal channels. */
+    SplitGains runSplit (int numSamples, int blockSize, int wetChannel)
+    {
+        const auto dryChannel = 1 - wetChannel;
+        const auto previousWetFactors = effect.wetFactors;
+        const auto previousDryFactors = effect.dryFactors;
+
+        effect.wetFactors[(size_t) wetChannel] = 1.0f;
+        effect.wetFactors[(size_t) dryChannel] = 0.0f;
+        effect.dryFactors[(size_t) wetChannel] = 0.0f;
+        effect.dryFactors[(size_t) dryChannel] = 1.0f;
+
+        SplitGains gains;
+
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            const auto length = std::min (blockSize, numSamples - done);
+            juce::AudioBuffer<float> buffer (2, length);
+
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, length);
+
+            effect.process (buffer.getArrayOfWritePointers(), 2, length);
+
+            const auto* wet = buffer.getReadPointer (wetChannel);
+            const auto* dry = buffer.getReadPointer (dryChannel);
+            gains.wet.insert (gains.wet.end(), wet, wet + length);
+            gains.dry.insert (gains.dry.end(), dry, dry + length);
+        }
+
+        effect.wetFactors = previousWetFactors;
+        effect.dryFactors = previousDryFactors;
+        return gains;
+    }
+
     RecordingEffect effect;
 };
 
@@ -145,6 +195,75 @@
     REQUIRE (effect.takeCalls() == "pwo");
 }
 
+TEST_CASE_METHOD (Fixture, "MixableEffectBase weights the dry path by one minus the wet gain", "[processing][mixable]")
+{
+    // Each channel carries the wet path once, so a gain that is wrong on one channel fails too.
+    const auto wetChannel = GENERATE (0, 1);
+    const auto blockSize = GENERATE (64, 512, 1000);
+    CAPTURE (wetChannel, blockSize);
+
+    // Full wet: the dry path is not heard at all.
+    const auto on = runSplit (64, 64, wetChannel);
+
+    for (size_t i = 0; i < on.wet.size(); ++i)
+    {
+        REQUIRE (on.wet[i] == 1.0f);
+        REQUIRE (on.dry[i] == 0.0f);
+    }
+
+    effect.setEnabled (false, false);
+    const auto ramp = runSplit (rampLength, blockSize, wetChannel);
+
+    for (int i = 0; i < rampLength; ++i)
+    {
+        const auto wet = ramp.wet[(size_t) i];
+        const auto dry = ramp.dry[(size_t) i];
+        REQUIRE (wet == Approx (expectedRampGain (0.0, -100.0, i)).margin (2.0e-6).epsilon (1.0e-3));
+        REQUIRE (wet + dry == Approx (1.0).margin (1.0e-6));
+    }
+
+    REQUIRE (ramp.wet.back() == 0.0f);
+    REQUIRE (ramp.dry.back() == 1.0f);
+
+    // Inactive: the dry path treats the host buffer itself.
+    const auto off = runSplit (64, 64, wetChannel);
+
+    for (size_t i = 0; i < off.wet.size(); ++i)
+    {
+        REQUIRE (off.wet[i] == 0.0f);
+        REQUIRE (off.dry[i] == 1.0f);
+    }
+}
+
+TEST_CASE_METHOD (Fixture, "MixableEffectBase blends the treated dry copy sample by sample", "[processing][mixable]")
+{
+    const auto numSamples = GENERATE (1, 77, 512, 1680);
+    CAPTURE (numSamples);
+
+    effect.dryFactors = { { 0.5f, 0.25f } };
+    effect.setMix (50.0, true);
+
+    // No two input samples are equal, so a sample from another place or channel shows.
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, (float) (i + 1));
+        buffer.setSample (1, i, (float) -(i + 1));
+    }
+
+    effect.process (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+    // Half of the doubled input plus half of the treated dry copy: 1 + 0.25 and 1 + 0.125.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        REQUIRE (buffer.getSample (0, i) == Approx (1.25 * (i + 1)).epsilon (1.0e-5));
+        REQUIRE (buffer.getSample (1, i) == Approx (-1.125 * (i + 1)).epsilon (1.0e-5));
+    }
+
+    REQUIRE (effect.takeCalls() == "pwdo");
+}
+
 TEST_CASE_METHOD (Fixture, "MixableEffectBase switches off over 1680 samples, linearly in dB", "[processing][mixable]")
 {
     // Catch2 reruns the test with a fresh fixture for each size. Sizes 64, 512 and 1000 end the
@@ -207,6 +326,87 @@
 
     runBlock (64);
     REQUIRE (effect.takeCalls() == "pwo");
+}
+
+TEST_CASE_METHOD (Fixture, "MixableEffectBase switched on again in mid-ramp continues from the level reached", "[processing][mixable]")
+{
+    // All sizes divide 840, so the ramp is turned round exactly halfway.
+    const auto blockSize = GENERATE (70, 280, 840);
+    CAPTURE (blockSize);
+
+    effect.setEnabled (false, false);
+    const auto falling = runSamples (rampLength / 2, blockSize);
+    REQUIRE (falling.back() == Approx (expectedRampGain (0.0, -100.0, rampLength / 2 - 1)).margin (2.0e-6).epsilon (1.0e-3));
+    REQUIRE (effect.isActive());
+    effect.takeCalls();
+
+    // The way back is half as far but takes a whole ramp again.
+    effect.setEnabled (true, false);
+    const auto rising = runSamples (rampLength, blockSize);
+
+    for (int i = 0; i < rampLength; ++i)
+        REQUIRE (rising[(size_t) i] == Approx (expectedRampGain (-50.0, 0.0, i)).margin (2.0e-6).epsilon (1.0e-3));
+
+    REQUIRE (rising.back() == 1.0f);
+    effect.takeCalls();
+
+    runBlock (64);
+    REQUIRE (effect.takeCalls() == "pwo");
+}
+
+TEST_CASE_METHOD (Fixture, "MixableEffectBase reports the wet level its ramp has reached", "[processing][mixable]")
+{
+    runBlock (64);
+    REQUIRE (effect.getCurrentWetLevelDecibels() == Approx (0.0).margin (0.01));
+
+    effect.setMix (50.0, true);
+    runBlock (64);
+    REQUIRE (effect.getCurrentWetLevelDecibels() == Approx (20.0 * std::log10 (0.5)).margin (0.01));
+
+    effect.setMix (100.0, true);
+    runBlock (64);
+    effect.setEnabled (false, false);
+
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        runSamples (rampLength / 4, 70);
+        REQUIRE (effect.getCurrentWetLevelDecibels() == Approx (-25.0 * quarter).margin (0.01));
+    }
+}
+
+TEST_CASE_METHOD (Fixture, "MixableEffectBase keeps a mix set while off for the next switch-on", "[processing][mixable]")
+{
+    effect.setEnabled (false, true);
+    effect.setMix (25.0, true);
+    REQUIRE_FALSE (effect.isEnabled());
+    REQUIRE (effect.getMix() == 25.0);
+
+    // The new mix alone does not make the stage audible.
+    for (auto g : runBlock (64))
+        REQUIRE (g == 0.0f);
+
+    REQUIRE (effect.takeCalls() == "pd");
+
+    SECTION ("switched on immediately")
+    {
+        effect.setEnabled (true, true);
+        REQUIRE (effect.isEnabled());
+
+        for (auto g : runBlock (64))
+            REQUIRE (g == Approx (0.25f).epsilon (1.0e-5));
+
+        REQUIRE (effect.takeCalls() == "pwdo");
+    }
+
+    SECTION ("switched on with a ramp")
+    {
+        effect.setEnabled (true, false);
+        const auto gains = runSamples (rampLength, 512);
+        const auto endDb = 20.0 * std::log10 (0.25);
+
+        for (int i = 0; i < rampLength; ++i)
+            REQUIRE (gains[(size_t) i] == Approx (expectedRampGain (-100.0, endDb, i)).margin (2.0e-6).epsilon (1.0e-3));
+    }
 }
 
 TEST_CASE_METHOD (Fixture, "MixableEffectBase switched immediately changes at the next block", "[processing][mixable]")
@@ -245,6 +445,22 @@
         REQUIRE (first[999] == Approx (expectedRampGain (startDb, endDb, 999)).epsilon (1.0e-4));
         REQUIRE (rest[679] == Approx (0.25f).epsilon (1.0e-5));
         REQUIRE (runBlock (16)[0] == Approx (0.25f).epsilon (1.0e-5));
+    }
+
+    SECTION ("another mix in mid-ramp continues from the level reached")
+    {
+        effect.setMix (25.0, false);
+        runSamples (rampLength / 2, 120);
+        effect.setMix (100.0, false);
+        const auto gains = runSamples (rampLength, 120);
+
+        // Halfway in dB between the levels of 50 and 25 percent.
+        const auto reachedDb = 10.0 * (std::log10 (0.5) + std::log10 (0.25));
+
+        for (int i = 0; i < rampLength; ++i)
+            REQUIRE (gains[(size_t) i] == Approx (expectedRampGain (reachedDb, 0.0, i)).epsilon (1.0e-3));
+
+        REQUIRE (gains.back() == 1.0f);
     }
 
     SECTION ("switching off ramps from the mix level to silence")
@@ -357,6 +573,14 @@
     REQUIRE (processBlocks (8) == 0);
     REQUIRE_FALSE (effect.isActive());
     REQUIRE (processBlocks (4) == 0);
+
+    // Two blocks make 589 samples, so the switch-on is turned round in mid-ramp.
+    effect.setEnabled (true, false);
+    REQUIRE (processBlocks (2) == 0);
+
+    effect.setEnabled (false, false);
+    REQUIRE (processBlocks (8) == 0);
+    REQUIRE_FALSE (effect.isActive());
 }
 
 TEST_CASE ("MixableProcessorWrapper runs a JUCE gain as its wet path", "[processing][mixable]")
@@ -386,6 +610,18 @@
     REQUIRE (buffer.getSample (0, 0) == Approx (expected));
     REQUIRE (buffer.getSample (1, numSamples - 1) == Approx (expected));
 
+    // At half mix the other half is the unchanged input, throughout the block.
+    stage.setMix (50.0, true);
+    runOnes();
+
+    for (int c = 0; c < 2; ++c)
+        for (auto i : { 0, numSamples / 2, numSamples - 1 })
+            REQUIRE (buffer.getSample (c, i) == Approx (0.5f * expected + 0.5f));
+
+    stage.setMix (100.0, true);
+    runOnes();
+    REQUIRE (buffer.getSample (1, numSamples - 1) == Approx (expected));
+
     stage.setEnabled (false, true);
     runOnes();
     REQUIRE (buffer.getSample (1, numSamples - 1) == 1.0f);
